The utmpx file tests check the signature record only in a file that also holds entries. Cover an accounting file with no entries as well: it must consist of exactly the signature record, because a reader expects that record even when nobody is logged in.

The signature check builds its expected 628 bytes inside the test body and compares them with the start of a file that also carries a fullWidthEntry() record at offset 628 and a default UtmpxEntry at offset 2 * 628. These assertions describe a populated file only. The header promises the signature record and then one record per entry, so an empty list should still produce the signature. An early return for an empty list, or a signature written only along with the first entry, would break that promise without failing these assertions.

I want a separate test for the empty list, because its outcome is a statement about the whole file and not about a prefix. It needs the same expected bytes: "utmpx-1.00" with its NUL at offset 0, type 10 at offset 296, and zeros elsewhere. Copying that construction would leave two descriptions of one record to keep in step, so I move it into a helper, signatureRecord(), beside UtmpxBytes. I keep building it with writeCString and writeLE at literal offsets. Taking the expected bytes from utmpxSignatureEntry() and the layout's encode would probably repeat what the file encoder does, and a shared mistake would then go unnoticed.

For the populated file nothing is loosened: the same bytes are compared over the same range with std::equal, and the later records are still decoded and compared. For the empty list, the new test first requires a size of 628 and then equality of the whole vector, so a missing signature and a stray trailing record both fail.

As an example, suppose encodeUtmpxFile({}) returned an empty vector. The present assertions never pass an empty list, so they would stay green, while the new size assertion would compare 0 with 628 and stop there. If it returned 1256 bytes, with a blank record after the signature, the same assertion would fail. The correct result is 628 bytes equal to signatureRecord(). The encoder itself probably needs no change, since its documented contract already covers this case.

@@ -30,6 +30,15 @@
 }
 
 using UtmpxBytes = std::vector<unsigned char>;
+
+// The signature record built by hand: "utmpx-1.00" with its NUL in an 11-byte span at offset 0,
+// type 10 at offset 296, and every other byte zero.
+UtmpxBytes signatureRecord() {
+    UtmpxBytes record(628, 0);
+    writeCString(record.data(), 0, 11, "utmpx-1.00");
+    writeLE<int16_t>(record.data(), 296, 10);
+    return record;
+}
 
 } // namespace
 
@@ -96,14 +105,18 @@
     const UtmpxEntry signature = utmpx::Layout::decode(file.data());
     EXPECT_EQ(signature.user, "utmpx-1.00");
     EXPECT_EQ(signature.type, utmpx::SIGNATURE);
-    // The signature is built by hand: "utmpx-1.00" with its NUL in an 11-byte span at offset 0,
-    // type 10 at offset 296, and every other byte zero. The file's first 628 bytes must equal it.
-    UtmpxBytes expected(628, 0);
-    writeCString(expected.data(), 0, 11, "utmpx-1.00");
-    writeLE<int16_t>(expected.data(), 296, 10);
+    // The file's first 628 bytes must equal the hand-built signature.
+    const UtmpxBytes expected = signatureRecord();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()))
         << "every other signature byte is zero";
 
     EXPECT_EQ(utmpx::Layout::decode(file.data() + 628), fullWidthEntry());
     EXPECT_EQ(utmpx::Layout::decode(file.data() + 2 * 628), UtmpxEntry{});
 }
+
+// With nobody logged in the file still carries its signature, and no record follows it.
+TEST(Utmpx, FileWithoutEntriesIsTheSignatureAlone) {
+    const std::vector<unsigned char> file = encodeUtmpxFile({});
+    ASSERT_EQ(file.size(), 628u);
+    EXPECT_EQ(file, signatureRecord());
+}
